The main window tests check captions, titles and dialog counts after a save or an open, but they hardly look at the notes. If 存盘 cleared the changed mark without rewriting the file, or if an open left the old notes in place, the save-and-open test could still pass. Losing music is the worst fault these commands can have. The tests should confirm that the main melody survives a second save, comes back when its file is opened by menu or by path, and reaches the file when the unsaved-changes question is answered with Save, including on closing.

The save-and-open test already goes through the right steps. It changes the song, triggers 存盘, checks that there is still one file request and that isModified() is false, and then opens the file. What it compares afterwards is the caption, the title box text 春天, the question count of 0 and the empty message list. None of these values comes from the score.

That leaves a specific hole. Suppose 存盘 cleared the changed mark but wrote nothing. The file would still hold the version from the first save, which has the same title 春天 and the same path. The caption would read "Lumora2004版---" plus that path, the title would match, and no question would be asked. The whole test would pass although the latest change to the song had been lost.

The test that answers the question with Save has a similar weakness. It reads the written file back with OpenSong and compares reread.SongHeader.Title with 改过的标题. A file with the right header and an empty score would satisfy that. The user who picks Save cares about the notes at least as much as about the title.

So I want one small way to ask what music a song holds, usable on the window's song and on a song read back from disk. A function in the anonymous namespace that takes a const lumora::Song& fits both. It returns the note bytes of line 1, the main melody, from column 0 through SongHeader.EndColumn. Because the list runs to EndColumn, a lost or extra measure changes its length, and a wrong note changes one of its values.

CellGrid has an operator==, so comparing whole ScoreGrid objects is the obvious alternative. I prefer the list for two reasons. QCOMPARE on a QList<int> can say at which index two lists differ, whereas a failed comparison of two grids only says that they differ somewhere among 10001 columns. The list also stops at EndColumn, so it takes in the end of the song, which the grid alone does not record. The price is that chords, attributes and mark planes are not compared, and the comment on the helper has to say plainly that it is about the melody's note bytes.

Comparing the output of encodeSongFile is another candidate. It would cover everything, but it takes the title as a separate argument and ties the expectation to the same encoder that the save probably uses. A list of note codes is independent of the file format and easier to read when it fails.

In the save-and-open test the list has to be taken just before 存盘 is triggered, after the second change to the song. Taking it after the save would also work as long as the save leaves the song alone, but taking it before states the intent better: what the user had when asking for the save is what must come back. After the open, the window's melody must equal that list. With the imagined 存盘 that writes nothing, the reopened melody would lack the measure added since the first save, so the lists would differ in length and the test would fail.

That test opens a song which is equal to its file, so on its own it cannot tell an open that replaces the notes from one that keeps them. It also expects no question, so I cannot spoil the song in memory there. A separate test is the cleaner place. It saves a melody whose column 1 holds 6, then adds a measure and sets column 1 to 7, and opens the file with the Discard answer. An open that left the score alone would give 7 at index 1 and a longer list, while a correct one gives 6 and the saved length.

Before that open I also require that isModified() is true and that the two melodies differ. Without those checks the test could quietly become meaningless if the way it alters the song ever stopped having an effect.

MainWindow has two ways to open a song file: the 打开 entry and openSongFile, whose declaration says it opens a file as 打开 does but without the dialog. Two data rows with one body suit this. The row for the menu scripts a path and ends with two file requests, one for the save and one for the open. The row for openSongFile passes the path itself, expects true, and ends with the single request from the save. Whether openSongFile asks about unsaved changes is not something its declaration settles, so I do not count questions there. The scripted answer is Discard in either case.

In the Save-answer test I write a note beside the changed title before the question is asked, so that the file has music of its own to hold. The dialog counts stay as they are, because writing to the song directly opens nothing. Once the file is read back, its melody must equal the list taken before openCommand(). The only scripted path goes to the save dialog, so the open dialog is cancelled, and the window should still show the song it has just saved. I can pin that down with the same melody, the caption "Lumora---" plus the saved path, and isModified() being false.

Closing deserves the same treatment, since a window that closes after Save without writing the song leaves the user nothing to go back to. A test of its own writes a note and the title 秋天, scripts one path, answers Save and expects close() to return true. One question, one file request and no message box are the expected traffic. Then the file is read with OpenSong, and both its title and its melody are compared. I expect closing to go through the same question as opening does, which matches the maySetSongAside() declaration in the window's header.

There is one neighbouring case I leave alone: Save answered and the save dialog then cancelled. saveCommand() returns a bool, which suggests that the command stops there, but that is an inference about the window's own code and would have to be checked before a test claims it.

The two data rows write to the same file name in the same temporary folder. That is harmless, because each row saves its own song before it opens, and the scripted save dialog simply hands back the path. The new names are local to the test file, and no new header is needed, since QList, Song, OpenSong and RecordingUiHost are already in use here. The existing checks all stay, so the tests only become stricter about the notes.

@@ -48,6 +48,17 @@
         }
     }
     return 0;
+}
+
+// The note bytes of the main melody (line 1), from column 0 to the song's last column. A lost or
+// added measure changes the length of the list, and a wrong note changes one of its values. The
+// other lines, the attributes and the marks are not looked at.
+QList<int> melodyNotes(const lumora::Song& song) {
+    QList<int> notes;
+    for (int column = 0; column <= song.SongHeader.EndColumn; ++column) {
+        notes.append(static_cast<int>(song.ScoreGrid.note(column, 1)));
+    }
+    return notes;
 }
 
 // A file that cannot be opened gives an empty array, the same result as an empty file.
@@ -416,6 +427,8 @@
         writeOneNote();
         // 存盘 writes to the same file. The request count stays at 1, so no dialog appeared.
         QVERIFY(window->isModified());
+        // The melody as 存盘 finds it, with the measure added since the first save.
+        const QList<int> music = melodyNotes(window->song());
         window->action(QStringLiteral("存盘"))->trigger();
         QCOMPARE(services->fileRequests.size(), std::size_t{1});
         QVERIFY(!window->isModified());
@@ -426,6 +439,9 @@
         window->action(QStringLiteral("打开"))->trigger();
         QCOMPARE(services->fileRequests.back().title, QStringLiteral("打开简谱音乐文件"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Lumora2004版---") + first);
+        // The second save reached the file: a file left as the first save wrote it would come back
+        // without the later measure.
+        QCOMPARE(melodyNotes(window->song()), music);
         QCOMPARE(window->GeQuMingCheng->text(), QStringLiteral("春天"));
         QCOMPARE(services->questions, 0);
         QVERIFY(services->messages.empty());
@@ -436,6 +452,44 @@
         // not the title just typed.
         window->action(QStringLiteral("存为..."))->trigger();  // cancelled
         QCOMPARE(services->fileRequests.back().proposedName, first);
+    }
+
+    void openingBringsBackTheMusicOfTheFile_data() {
+        // 打开 asks for the path in its dialog, and openSongFile is given the path.
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("打开") << true;
+        QTest::newRow("openSongFile") << false;
+    }
+    void openingBringsBackTheMusicOfTheFile() {
+        QFETCH(bool, byDialog);
+        writeOneNote();
+        const QList<int> music = melodyNotes(window->song());
+        const QString file = path("music.MUS");
+        services->paths = {file};
+        QVERIFY(window->saveCommand());
+        // Saving leaves the song in the window as it was.
+        QCOMPARE(melodyNotes(window->song()), music);
+
+        // The song in memory gets another measure and another first note, so only the file still
+        // holds the saved melody.
+        writeOneNote();
+        window->song().ScoreGrid.note(1, 1) = 7;
+        QVERIFY(window->isModified());
+        QVERIFY(melodyNotes(window->song()) != music);
+
+        services->saveAnswer = SaveChangesAnswer::Discard;
+        if (byDialog) {
+            services->paths = {file};
+            window->action(QStringLiteral("打开"))->trigger();
+        } else {
+            QVERIFY(window->openSongFile(file));
+        }
+        // The save made the first request. Only the menu entry makes a second one.
+        QCOMPARE(services->fileRequests.size(), byDialog ? std::size_t{2} : std::size_t{1});
+        QCOMPARE(window->song().ScoreGrid.note(1, 1), 6);
+        QCOMPARE(melodyNotes(window->song()), music);
+        QVERIFY(!window->isModified());
+        QVERIFY(services->messages.empty());
     }
 
     void fileErrorsShowTheirMessagesAndChangeNothing() {
@@ -500,6 +554,9 @@
 
         // 是 saves first, then goes on to the open dialog.
         const QString saved = path("saved.MUS");
+        // A note joins the changed title, so the file has music of its own to hold.
+        writeOneNote();
+        const QList<int> music = melodyNotes(window->song());
         // Save first saves through a save dialog (request 1) and then opens through the open
         // dialog (request 2), as the counts below show.
         services->saveAnswer = SaveChangesAnswer::Save;
@@ -513,6 +570,13 @@
         // The file written by that save holds the title that was typed.
         QVERIFY(lumora::OpenSong(reread, saved.toStdString(), ui).ok);
         QCOMPARE(reread.SongHeader.Title, std::string("改过的标题"));
+        // It holds the melody as well as the title.
+        QCOMPARE(melodyNotes(reread), music);
+        // The save took the only path, so the open dialog was cancelled, and the window keeps the
+        // song it has just saved.
+        QCOMPARE(melodyNotes(window->song()), music);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Lumora---") + saved);
+        QVERIFY(!window->isModified());
     }
 
     void closingAsksOnlyWhenTheSongChanged() {
@@ -527,6 +591,27 @@
         // Discard lets the same window close, after a second question.
         QVERIFY(window->close());
         QCOMPARE(services->questions, 2);
+    }
+
+    void closingWithSaveWritesTheSongFirst() {
+        writeOneNote();
+        window->GeQuMingCheng->setText(QStringLiteral("秋天"));
+        const QList<int> music = melodyNotes(window->song());
+        const QString file = path("closed.MUS");
+        services->saveAnswer = SaveChangesAnswer::Save;
+        services->paths = {file};
+        // One question and one save dialog, and then the window closes.
+        QVERIFY(window->close());
+        QCOMPARE(services->questions, 1);
+        QCOMPARE(services->fileRequests.size(), std::size_t{1});
+        QVERIFY(services->messages.empty());
+
+        // The window is gone from the screen, so the file alone must hold the title and the music.
+        lumora::Song reread;
+        lumora::RecordingUiHost ui;
+        QVERIFY(lumora::OpenSong(reread, file.toStdString(), ui).ok);
+        QCOMPARE(reread.SongHeader.Title, std::string("秋天"));
+        QCOMPARE(melodyNotes(reread), music);
     }
 
     void unchangedSongClosesAtOnceEvenWhilePlaying() {
